Moving a view in the view tree can leave the tree inconsistent. Passing an element of another view's subviews() to addSubview or replaceSubview can insert a different view than the one given. When a move hook gives the view another superview, the interrupted operation carries on and leaves the view in two subview lists, or listed without a superview, or with the window of a tree it has left. After such a move, the view should be in one subview list, with a matching superview and window. Where a hook has moved it elsewhere, the hook's move should stand. Ordinary moves keep their results and hook order.

The functions that move views share one weakness: they decide something, run code that can change the tree, and then continue as if the decision still held. That code is either the removal from an old superview, which edits a subview list, or a hook such as viewDidMoveToWindow, which a subclass may use to move the view again. Some lines already allow for this, because the index is clamped after a removal and the removed view is searched for a second time. Those measures prevent an out-of-range insertion, but they do not keep superview_, window_ and the lists in agreement.

The first problem needs no hook at all. addSubview takes its argument by const reference and subviews() returns the real vector, so a caller can pass a reference to an element of that vector. addSubview copies the pointer into keep, but then passes view, not keep, to insertSubview. By then removeFromSuperview has erased the element, so the reference names whatever moved into that slot.

Take a holding [X, Y] and an empty b, and call b->addSubview(a->subviews()[0]). Today X is erased from a, slot 0 now holds Y, and insertSubview puts Y into b while a still lists it. X ends up in no list. If a holds only X, the reference points past the end of the vector, which is undefined behaviour. With the copy used throughout, b becomes [X] and a becomes [Y].

replaceSubview has the same fault, because it makes keepNew and then inserts with. The z-order branch of addSubview has a milder form of it: after the erase and insert, view may name a neighbour, so the wrong area is invalidated. The remedy is to take the copy before anything changes and to use only the copy from there on. Changing the parameter to pass by value would also work, but the declaration is shared with the rest of the program and a local copy is enough.

The second problem is in removeFromSuperview. Suppose V sits in S inside a window, and V's viewDidMoveToWindow calls T->addSubview on itself when its window is null. The hook runs inside setWindowRecursive(nullptr). The nested call takes V out of S and puts it into T, so V's superview_ is T. The outer call then resumes, finds no entry in S, and still sets superview_ to nullptr. T lists a view that believes it is a root.

With the new lines, the outer call clears superview_ only if it still equals the superview it started with and window_ is still null. In the example superview_ is T, so V stays in T. The window_ test covers a hook that takes the view out and puts it back into the same superview: the pointer then matches, but the view has a window again, and detaching it would leave a root with a stale window_.

Redrawing needs care in that path. The nested removal starts after window_ has been cleared, so its own covered rectangle is CGRect::null and it invalidates nothing. The outer call measured the area beforehand, so it must still mark the old superview and redraw covered even when it skips the detachment. If instead willRemoveSubview or viewWillMoveToSuperview moves the view, the nested removal begins with the window still set and does the whole job, so the outer call can return at once. I also hold the superview through sharedView() for the duration, since a hook could release the last other reference to it.

insertSubview needs two kinds of check. If viewWillMoveToSuperview has already given the view a superview, inserting it here as well would put it into two lists, so the function returns. If a window hook, or viewDidMoveToSuperview, moves the view on after the insertion, the remaining notices would be false, and didAddSubview in particular would announce a subview that has gone. The nested removal has already marked this view's layout, so returning early loses nothing.

The choice of which move wins deserves a reason. I could let the outer call win by removing the view again from wherever the hook put it, but that runs the hooks again and could go back and forth indefinitely. Letting the later move stand is simple, terminates as soon as the hook stops moving the view, and gives the same rule in every function. A hook that moves the view unconditionally from viewWillMoveToSuperview(nullptr) still recurses, as it does today, because superview_ is still set at that point.

The position in addSubview is also decided too early. Let this view hold [P, Q] and add V below Q, where V comes from another superview and its hook removes P on the way out. The index is 1 before the removal. The list shrinks to [Q], clamping leaves 1 unchanged, and the result is [Q, V]. If the removal happens first and the search for relativeTo follows, the index is 0 and the result is [V, Q]. The same order suits replaceSubview: remove the new view, then look up the old one. For [W, O] with O replaced by W, the list is [O] at that moment, so the index is 0 without any manual adjustment.

replaceSubview then has two outcomes to settle. If a hook gives the new view another superview while it is leaving its old one, there is nothing to put in place of the old view, so the old view stays. If a hook has already removed the old view, the lookup gives the end of the list and the new view goes in front. The old view is removed only while it is still a subview here, so a hook that has placed it elsewhere is respected.

setWindowRecursive works from a list collected before the hooks run, and checks only whether a view already has the target window. If V and its child C enter a window and V's viewWillMoveToWindow removes C, the loop still reaches C, whose window_ is null, and assigns it the window although C has no superview. Such a pointer could outlive the window. The new test asks, both before the will hook and after it, whether the view still needs the move, still lies in this subtree, and whether this subtree still has the superview it started with. Comparing superview_ with its starting value also suits a content view, which probably has no superview at all.

I collect the views that this call actually moved and run viewDidMoveToWindow only for those still in the target window. At present a view that a nested move has already brought there gets the did hook from both calls. For a move in which no hook interferes, both vectors hold the same views in the same order, so the sequence of hooks is unchanged. The extra cost is one climb up the superviews per check, which is probably negligible beside the hooks.

Plain additions such as the one ShortcutListViewController makes on its root view follow the same path as before. Tests should pin down the [X, Y] case for both addSubview and replaceSubview, the hook that re-parents to T on leaving a window, the child detached by its parent's will hook, and the [P, Q] position. Each should check subviews(), superview() and window() together, since the failures come from these three disagreeing. One more test should record the hook order of an ordinary move between two windows.

@@ -5,8 +5,9 @@
  * superview differ in flippedness; hit testing, redraw invalidation and drawing use the same
  * steps. Frame and tree changes mark layout dirty, invalidate the union of old and new drawn
  * frames in the superview, and notify it. Moving a subtree into or out of a window runs leave
- * notices, then every will hook, then every did hook. Layout dirtiness goes to the window, or to
- * the root view's own engine when there is no window.
+ * notices, then every will hook, then every did hook. A hook may itself move a view; that later
+ * move stands, and the operation it interrupted leaves the view where the hook put it. Layout
+ * dirtiness goes to the window, or to the root view's own engine when there is no window.
  */
 #include "NSView.h"
 
@@ -259,6 +260,14 @@
         appkit::log("addSubview refused: " + view->description() + " contains " + description());
         return;
     }
+    // A copy, because the reference may name an element of a subviews() list that changes below.
+    const auto keep = view;
+    if (keep->superview_ && keep->superview_ != this) {
+        keep->removeFromSuperview();
+        // A hook gave the view another superview meanwhile; that later move stands.
+        if (keep->superview_ && keep->superview_ != this) return;
+    }
+    // Looked up only after the removal, whose hooks may have changed this list.
     // Position: the end by default, 0 for below; a found relativeTo gives its index, plus one for
     // above. Example: [A,B,C] with B gives 2 above and 1 below; out or an unknown relativeTo keeps
     // the default.
@@ -272,33 +281,28 @@
             if (positioned == NSWindowOrderingMode::above) ++index;
         }
     }
-    if (view->superview_ == this) {
+    if (keep->superview_ == this) {
         // Already here: only the z-order changes.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
+        auto it = std::find(subviews_.begin(), subviews_.end(), keep);
         const auto current = static_cast<std::size_t>(it - subviews_.begin());
-        auto keep = view;
         subviews_.erase(it);
         // Erasing shifts later entries left. Example: [A,B,C] moving A above C gives index 3,
         // current 0, then 2 after the erase, so [B,C,A].
         if (index > current) --index;
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), keep);
-        if (window_) setNeedsDisplayInRect(view->drawnFrame());
-        return;
-    }
-    auto keep = view;
-    if (view->superview_) {
-        view->removeFromSuperview();
-        // Removal from the old superview runs hooks that may shrink this list, so the index is
-        // clamped again.
-        index = std::min(index, subviews_.size());
-    }
-    insertSubview(view, index);
+        if (window_) setNeedsDisplayInRect(keep->drawnFrame());
+        return;
+    }
+    insertSubview(keep, index);
 }
 
 void NSView::insertSubview(const std::shared_ptr<NSView>& view, std::size_t index) {
     // The will hook runs before insertion, and the window is set only after superview_ so hooks
     // during setWindowRecursive see the new superview.
     view->viewWillMoveToSuperview(this);
+    // The hook may have given the view a superview itself; inserting it here as well would put it
+    // into two lists.
+    if (view->superview_) return;
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     view->superview_ = this;
@@ -306,7 +310,11 @@
     view->autoresizingReference_ = frame_.size;
     view->hasAutoresizingReference_ = true;
     view->setWindowRecursive(window_);
+    // A hook may have moved the view on. That move ran its own hooks and marked this view's
+    // layout, so the notices left here would be false.
+    if (view->superview_ != this) return;
     view->viewDidMoveToSuperview();
+    if (view->superview_ != this) return;
     didAddSubview(view.get());
     view->needsLayout_ = true;
     markLayoutDirty();
@@ -327,16 +335,25 @@
     std::shared_ptr<NSView> keep = *it;
     // Measured before any change so the superview redraws where the view was.
     const CGRect covered = window_ ? drawnFrame() : CGRect::null;
+    // A hook may drop the last other reference to the superview, which is still used below.
+    const auto keepSuperview = superview->sharedView();
     superview->willRemoveSubview(this);
-    viewWillMoveToSuperview(nullptr);
+    if (superview_ == superview) viewWillMoveToSuperview(nullptr);
+    // A hook that moved this view has completed the removal already, its redraw included.
+    if (superview_ != superview) return;
     // Constraints in ancestors that refer to this subtree are dropped before it leaves.
     dropConstraintsCrossing(this);
     setWindowRecursive(nullptr);
-    // Hooks may have changed the list.
-    auto position = std::find(superview->subviews_.begin(), superview->subviews_.end(), keep);
-    if (position != superview->subviews_.end()) superview->subviews_.erase(position);
-    superview_ = nullptr;
-    viewDidMoveToSuperview();
+    // A window hook may have given this view another superview, or taken it out and put it back,
+    // which gives it a window again; that later move stands. The old place is redrawn below in
+    // either case, since a removal made by the hook found no window to measure it in.
+    if (superview_ == superview && !window_) {
+        // Hooks may have changed the list.
+        auto position = std::find(superview->subviews_.begin(), superview->subviews_.end(), keep);
+        if (position != superview->subviews_.end()) superview->subviews_.erase(position);
+        superview_ = nullptr;
+        viewDidMoveToSuperview();
+    }
     superview->markLayoutDirty();
     superview->setNeedsDisplayInRect(covered);
     markLayoutDirty();
@@ -359,18 +376,20 @@
         appkit::log("replaceSubview refused: " + with->description() + " contains " + description());
         return;
     }
-    auto index = static_cast<std::size_t>(it - subviews_.begin());
-    auto keepOld = *it;
-    auto keepNew = with;
-    if (with->superview_ == this) {
-        auto own = std::find(subviews_.begin(), subviews_.end(), with);
-        // Example: [W,O] replacing O with W gives index 1, dropped to 0 because W sits before it;
-        // after both removals W goes in at 0.
-        if (static_cast<std::size_t>(own - subviews_.begin()) < index) --index;
-    }
-    if (with->superview_) with->removeFromSuperview();
-    keepOld->removeFromSuperview();
-    insertSubview(with, index);
+    // Copies, because `with` may name an element of a subviews() list that changes below.
+    const auto keepOld = *it;
+    const auto keepNew = with;
+    if (keepNew->superview_) keepNew->removeFromSuperview();
+    // A hook gave the new view another superview; that move stands and the old view stays.
+    if (keepNew->superview_) return;
+    // Looked up only now, because the removal and its hooks may have changed the list. Example:
+    // [W,O] replacing O with W is [O] here, so W goes in at 0. An old view that a hook already
+    // took out gives the end of the list.
+    const auto place = std::find(subviews_.begin(), subviews_.end(), keepOld);
+    const auto index = static_cast<std::size_t>(place - subviews_.begin());
+    if (keepOld->superview_ == this) keepOld->removeFromSuperview();
+    // The old view's hooks may have placed the new view themselves.
+    if (!keepNew->superview_) insertSubview(keepNew, index);
 }
 
 bool NSView::isDescendantOf(const NSView* view) const {
@@ -432,19 +451,30 @@
         if (view->window_ != window) moving.push_back(view);
     }
     if (moving.empty()) return;
+    // Hooks may take a view out of this subtree, or this whole subtree to another superview. Such
+    // a move has set the window itself, so the view must not get this call's window any more.
+    const NSView* const superview = superview_;
+    auto stillToMove = [&](const NSView* view) {
+        return view->window_ != window && superview_ == superview && view->isDescendantOf(this);
+    };
     for (NSView* view : moving) {
-        if (view->window_) view->window_->viewLeavingWindow(view);
-    }
+        if (view->window_ && stillToMove(view)) view->window_->viewLeavingWindow(view);
+    }
+    std::vector<NSView*> moved;
     for (NSView* view : moving) {
-        // Re-checked because a hook run earlier in this loop may already have moved the view.
-        if (view->window_ == window) continue;
+        // Checked before the hook, because one run earlier may already have moved the view, and
+        // again after it, because the view's own hook may have done so.
+        if (!stillToMove(view)) continue;
         view->viewWillMoveToWindow(window);
+        if (!stillToMove(view)) continue;
         view->window_ = window;
         view->needsLayout_ = true;
         view->needsUpdateConstraints_ = true;
-    }
-    for (NSView* view : moving) {
-        // Only views still in the target window get the did hook.
+        moved.push_back(view);
+    }
+    for (NSView* view : moved) {
+        // Only views moved here and still in the target window get the did hook; a view that a
+        // hook moved got it from that move.
         if (view->window_ == window) view->viewDidMoveToWindow();
     }
     if (window) window->setLayoutDirty();
